Reading an .xls always takes its first worksheet. If that sheet is blank and the data is on a later one, the read succeeds with an empty result, and the user sees an import with no rows and no explanation.

The reader should take the first worksheet that holds a value. Books with values on the first sheet must read as before, and a book with no values on any sheet should still succeed and be empty. If a sheet reached in the search is damaged or too large, report that reason rather than an empty success.

ReadXls selects worksheet 0 unconditionally, under a comment saying that the first worksheet stands for the active one. Everything after that works on this single selection: the dimensions are asked for, a SheetFill is made, and the cells are fetched. No other sheet is ever considered, so the result depends entirely on what sheet 0 holds.

The weak point is a workbook whose first sheet is blank. Its dimensions give nothing to store, the function reaches its final return, and the answer is ReadResult::Ok. The caller gets a successful read with a CellCount of 0. The header of the kit promises the active sheet of the file, and for such a book a blank sheet is a poor stand-in, because the user was most likely looking at the sheet with the data.

The most faithful cure would be to ask which sheet was active when the book was saved. As far as I know, FreeXL offers no such query, and the existing comment suggests that the first sheet was chosen for that reason. Parsing the workbook records here just to find one index would duplicate the library's work. So I keep the approximation and improve it: the first worksheet that holds a value stands for the active one.

To try several sheets, the steps that depend on the selection have to be repeatable. I move selecting, measuring and fetching into a helper, ReadSheet, which takes the handle, a sheet index, the target sheet and the limits. ReadXls keeps the steps that concern the whole file: opening, the password test, and now the sheet count and the search. XlsHandle stays in ReadXls, so the handle remains open across the whole search and is closed on each return from there.

The number of sheets comes from freexl_get_info with FREEXL_BIFF_SHEET_COUNT, the same call that already serves the password test. I considered dropping the count and simply selecting higher indexes until a selection fails. That would make the normal end of the book indistinguishable from a real selection error, and such an error has to stay Damaged. With a count, a failed selection within the range keeps its meaning.

If the count cannot be obtained, I set it to 1 and read the first sheet, which is what happens today. If FreeXL reports 0 sheets, the loop body still runs once because it is a do-while. In that case the selection of sheet 0 decides the outcome, and a failed selection gives Damaged just as it does now. The new query therefore cannot turn a file that reads today into a failure by itself.

Whether a sheet holds a value is judged by sheet.CellCount() after it has been read, not by its dimensions. Dimensions can cover an area of cells that hold nothing, so a sheet with 10 rows and 3 columns may still store no cell. The cell count tests what the caller will actually receive. One point to check is how SheetFill treats a text of length zero: if it stores such a cell, a sheet with only empty texts counts as holding a value and ends the search.

Take a book with two worksheets, where the first has 0 rows and 0 columns and the second has 13800138000 in its top left cell. Under the present lines only index 0 is selected, the loops do not run, and the result is Ok with a CellCount of 0. Under the new lines index 0 gives the same empty Ok, the index becomes 1, which is below the count of 2, and the second sheet is read. FreeXL's cell (0, 0) is stored at (1, 1), CellCount is 1, and the search stops with Ok.

Now take a book with three worksheets and values on the first. After index 0 the cell count is above 0, so the loop condition fails before the index is advanced. The other two sheets are neither selected nor measured, and the caller gets the same cells as today. If all three are blank, the loop ends when the index reaches 3, and the answer is Ok with no cells, again as today.

Errors need a decision. When the first sheet is blank and the second cannot be read, today's answer is an empty success. With the search, ReadSheet returns Damaged or TooLarge for that second sheet and ReadXls passes it on. I prefer this to skipping the bad sheet, because skipping could return data from a third sheet while hiding that an earlier one was lost. Sheets behind the first one with values are not examined, so a fault confined to them does not gain a new way to fail the read.

The cell cap needs no new handling. Each call of ReadSheet makes its own SheetFill, and the search only moves on when the target sheet has no cells, so a fresh count is correct for every sheet. The index is an unsigned int in the loop and is narrowed to unsigned short for FreeXL. If a count ever exceeded that range, the narrowed index would return to sheets already found blank, and the loop would still end at the count.

The opening comment describes the order of calls, so it has to describe the search as well. The signature of ReadXls is unchanged, and its caller, which passes the path, the sheet and the limits, needs no adjustment. Tests should cover a blank first sheet followed by one with values, values on both the first and second sheets with only the first returned, and a book that is blank throughout. A blank sheet followed by one that exceeds a small maxCells should give TooLarge.

@@ -1,8 +1,9 @@
 /*
- * Reads a binary .xls through FreeXL. The order of calls matters: open, test for a password,
- * select a worksheet, ask its dimensions, then fetch the cells, as the last two steps work on the
- * selected sheet. Each cell goes to SheetFill by its type, and the first refusal there ends the
- * read as TooLarge.
+ * Reads a binary .xls through FreeXL. The order of calls matters: open, test for a password, count
+ * the worksheets, then for one worksheet after the other select it, ask its dimensions and fetch
+ * the cells, as the last two steps work on the selected sheet. The first worksheet that holds a
+ * value ends the search, and those behind it are not looked at. Each cell goes to SheetFill by its
+ * type, and the first refusal there ends the read as TooLarge.
  */
 #include "WorkbookParts.h"
 
@@ -37,30 +38,22 @@
     }
 }
 
-} // namespace
-
-ReadResult ReadXls(const std::string& nativePath, WorkbookSheet& sheet, const WorkbookLimits& limits)
+// Selects the worksheet at index, counted from 0, and reads it whole. A worksheet without values is
+// Ok as well and adds nothing to sheet; the caller tells it by the cell count.
+ReadResult ReadSheet(const void* handle, unsigned short index, WorkbookSheet& sheet, const WorkbookLimits& limits)
 {
-    XlsHandle xls;
-    if (const int error = freexl_open(nativePath.c_str(), &xls.handle); error != FREEXL_OK)
-        return FromOpenError(error);
-    unsigned int password = 0;
-    // Tested before any sheet is selected, so a protected file gets its own reason rather than
-    // Damaged.
-    if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
-        return ReadResult::Encrypted;
-    // The first worksheet stands for the active one.
-    if (freexl_select_active_worksheet(xls.handle, 0) != FREEXL_OK)
+    if (freexl_select_active_worksheet(handle, index) != FREEXL_OK)
         return ReadResult::Damaged;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(xls.handle, &rows, &columns) != FREEXL_OK)
+    if (freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK)
         return ReadResult::Damaged;
+    // A new count for each worksheet is right: those read before it stored nothing.
     SheetFill fill(sheet, limits);
     for (unsigned int r = 0; r < rows; ++r) {
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            if (freexl_get_cell_value(xls.handle, r, c, &value) != FREEXL_OK)
+            if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK)
                 return ReadResult::Damaged;
             // FreeXL counts from 0 and the sheet from 1: its cell (0, 0) is stored at (1, 1).
             const int row = static_cast<int>(r) + 1, col = c + 1;
@@ -102,4 +95,30 @@
     return ReadResult::Ok;
 }
 
+} // namespace
+
+ReadResult ReadXls(const std::string& nativePath, WorkbookSheet& sheet, const WorkbookLimits& limits)
+{
+    XlsHandle xls;
+    if (const int error = freexl_open(nativePath.c_str(), &xls.handle); error != FREEXL_OK)
+        return FromOpenError(error);
+    unsigned int password = 0;
+    // Tested before any sheet is selected, so a protected file gets its own reason rather than
+    // Damaged.
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED)
+        return ReadResult::Encrypted;
+    unsigned int sheets = 0;
+    // Without a count the first worksheet is still read.
+    if (freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK)
+        sheets = 1;
+    // The first worksheet that holds a value stands for the active one. One that cannot be read
+    // ends the search with its reason, so that lost data does not pass for an empty workbook.
+    unsigned int index = 0;
+    ReadResult result = ReadResult::Ok;
+    do {
+        result = ReadSheet(xls.handle, static_cast<unsigned short>(index), sheet, limits);
+    } while (result == ReadResult::Ok && sheet.CellCount() == 0 && ++index < sheets);
+    return result;
+}
+
 } // namespace platform::kits::workbook
